The controller tests do not check what happens to a plain controller when the force-feedback controller sharing its name is unplugged. The plain one should then be opened, both at the first opening and when Initialize runs again, and give way once the other is back. Please cover this, and also that a shared name leaves a differently named controller alone. Otherwise a player could lose a working pad unnoticed.

The component opens force-feedback controllers first, and a plain controller whose name is already marked by one of them is not opened. That rule should depend on the controllers that are attached at the time. The present row for a detached controller, DetachedIsNotEnumerated, uses a plain controller called "Gone" next to a "Plain Pad". The detached one has no force feedback and the names differ, so the row says nothing about whether an absent controller can still reserve a name. The check at the end of the second-Initialize test has a similar limit. It expects FFMarks[2] to be false once slot 0 holds "Plain Pad", but it does not put a plain controller there that shares its name with the force-feedback pad it replaces.

For the first opening, rows in EnumerationCases are the natural place, because a row already states the controllers, the slots and the marks. One row has a detached force-feedback "Rumble Pad" followed by an attached plain "Rumble Pad", and expects slot 0 to hold controller 1 with no mark. The other has a plain "Rumble Pad", a "Plain Pad" and a force-feedback "Rumble Pad". It expects slots {2, 1} and marks {true, false}, so the shared name shuts out its namesake and leaves the third controller alone.

The table describes one set of controllers per row, so a change between two openings does not fit it without a further field that the other rows would not need. I prefer a separate test next to the existing one about Initialize. It keeps one component and two controllers of the same name, and changes only whether the force-feedback one is attached. Going through attached, detached and attached again covers both directions: the plain controller has to come in when the other leaves, and has to go when the other returns.

Names cannot show which controller is open here, since JoyNames is "Rumble Pad" in each round. I therefore give the two X axes different values, 1000 for the force-feedback controller and 2000 for the plain one, and open with a dead zone of 0 so that the values arrive unscaled. With the force-feedback controller attached, device 2 must read 1000 and FFMarks[2] must be true. With it detached, device 2 must read 2000 and the mark must be false. If old names and marks survived into the new opening, the plain controller would be turned away and the read would fail, whereas the present check with "Plain Pad" could probably still pass.

Each round should also leave four live objects: the input object, the keyboard, the mouse and one controller. This catches a controller from the previous round that is not released, and equally a second one opened alongside the first. A SCOPED_TRACE naming the state tells which kind of round failed. The component itself needs no change, because these expectations follow from its documented contract that Initialize releases what an earlier call opened and that only attached controllers are enumerated.

@@ -53,6 +53,12 @@
      {1, 0, 2},
      {true, false, false}},
     {"DetachedIsNotEnumerated", {{"Gone", false, false}, {"Plain Pad", false}}, {1}, {false}},
+    // A force-feedback controller that is not attached marks no name, so its plain namesake opens.
+    {"DetachedForceFeedbackMarksNoName", {{"Rumble Pad", true, false}, {"Rumble Pad", false}}, {1}, {false}},
+    {"AMarkedNameShutsOutOnlyItsNamesake",
+     {{"Rumble Pad", false}, {"Plain Pad", false}, {"Rumble Pad", true}},
+     {2, 1},
+     {true, false}},
 };
 
 class Enumeration : public DdidexTest, public ::testing::WithParamInterface<EnumerationCase> {};
@@ -246,6 +252,28 @@
     EXPECT_FALSE(ddid.FFMarks[2]);
 }
 
+// Which of two controllers with one name is opened depends on what is attached at that moment: the
+// plain one comes in while the force-feedback one is away and gives way when it is back.
+TEST_F(DdidexTest, InitializeAgainJudgesASharedNameAnew)
+{
+    auto& rumble = devices.AddController("Rumble Pad", true);
+    auto& plain = devices.AddController("Rumble Pad", false);
+    // The names are equal, so the X axis has to tell which of the two is open.
+    rumble.Axes[0] = 1000;
+    plain.Axes[0] = 2000;
+    TDDIDEX& ddid = Open({}, false, 0);
+    for (const bool attached : {true, false, true}) {
+        SCOPED_TRACE(attached ? "force feedback attached" : "force feedback detached");
+        rumble.Attached = attached;
+        ddid.Initialize();
+        EXPECT_EQ(devices.LiveObjects(), 4);  // the input object, keyboard, mouse, one controller
+        EXPECT_EQ(ddid.JoyNames, std::vector<std::string>{"Rumble Pad"});
+        EXPECT_EQ(ddid.FFMarks[2], attached);
+        ASSERT_TRUE(ddid.ReadDevice(2));
+        EXPECT_EQ(ddid.State.lX, attached ? 1000 : 2000);
+    }
+}
+
 // Each device is unacquired before it is released, and the input object that created them goes
 // last.
 TEST_F(DdidexTest, DestroyReleasesEverythingInOrder)
